The question tests say which follow-ups depend on the previous question, but barely check the text those follow-ups turn into. contextualize_follow_up is checked on three inputs, and only one of them expects the quoted form. A back reference could therefore be recognised and still lose its context unnoticed.

Please hold the returned text to the examples we already classify: back references get the quoted previous question, and so do follow-ups that both classifiers accept. Questions both reject come back by themselves. Also cover follow-ups asked with no previous question, for normalize_question too. Existing checks should stay.

These tests check two kinds of function. resolve_back_reference, resolve_pronouns and leans_on_previous_question answer yes or no. normalize_question and contextualize_follow_up return the text that the rest of the program works with. The yes-or-no side is driven by tables, while the text side of contextualize_follow_up rests on three separate assertions, and that imbalance is what I want to correct.

The three assertions are easy to weigh. "WHAT ABOUT IT" is the only input that expects the quoted form, "tell me more" expects no context, and " why? " is passed without a previous question and expects trimming. So the branch that matters most, the one that puts the previous question in front, is pinned by one sentence. If that branch handled a pronoun but missed a back reference, none of these three checks would fail.

The loop over the back reference cases shows the same gap from the other side. It calls resolve_back_reference for each phrase, compares the boolean and stops there. The header states that a back reference is enough for leans_on_previous_question when there is a previous question and the folded question is not empty. It also says that contextualize_follow_up applies the template when the question leans on the previous one. The two statements form a chain, and the loop tests only its first link.

I take "that?" as the example. Today the loop confirms that resolve_back_reference returns true for it and says nothing more. With the new checks, the same row also requires leans_on_previous_question to return true when the previous question is "How does Kafka work?". In addition, contextualize_follow_up must return: In the context of the previous question "How does Kafka work?", that? A lost context then fails with the phrase printed beside it.

The rows where resolve_back_reference is false need care. It would be wrong to require that they come back without context, because a question can also lean through a pronoun. "is it good" is such a row: it is not a back reference, but it contains "it" and names no subject of its own. I therefore apply the quoted-form check only to the true rows and explain the reason in a comment, so that nobody later turns it into an expectation for both values.

When there is no previous question, the distinction disappears. There is nothing to quote, so contextualize_follow_up should return each of these phrases exactly as it stands, whatever the boolean says. That check can run for all rows of the loop, including the empty string. The phrases have no outer blanks and are not written in capitals, so the row's own text is the right expected value and no cleaning has to be calculated.

The test that compares resolve_pronouns with leans_on_previous_question can drive the text as well, with one restriction. The two functions deliberately disagree on some questions, such as "but why". The header describes both of them with the word "leans", so the wording for contextualize_follow_up does not settle those rows as firmly as I would like. I check the text only where the two answers are equal. There the expected text follows whichever of the two answers is taken.

To avoid repeating the expected wording in both loops, I want a small helper that takes the question, the previous question and whether the quoted form is expected. It reuses in_context, which already holds the template, so the sentence stays written in one place. The helper prints the question on failure, as the existing assertions do. This matters because the reported line number will be inside the helper and not at the table row.

The helper needs the question in its cleaned form, so a second function trims spaces and tabs and passes the rest to fold_question_text. An input made only of blanks gives an empty string before any substr call. The alternative is an extra column with the cleaned text in the classification table, but for most questions that column would repeat the question itself. Computing the value keeps the table readable.

Computing it has a cost, though. An expectation built with fold_question_text cannot notice a fault in fold_question_text that affects both sides equally. For that reason I also want a table in the contextualize_follow_up test with the cleaned questions written out as literals. There "HOW DOES IT SCALE?" after "How does Kafka work?" must come back inside the template as "How does it scale?", with no call to the folding function in the expected value.

That table is also the right place to show how the two text functions differ. contextualize_follow_up only quotes, so "how does it scale?" must keep its pronoun even when one clear subject is available to replace it. The result is the context template followed by "how does it scale?", not a question about Kafka. A previous question that names two subjects makes no difference to quoting, so I include the one about TCP and UDP. "Does Redis support it?" covers the other outcome: it names its own subject and must be returned unchanged.

For normalize_question, the row without a previous question near the end of its table is "  HOW DOES IT SCALE  ", which becomes "How does it scale". It covers trimming and folding together, but not plain follow-ups. I add "why?", "how does it scale?" and "what are its limits" with std::nullopt, each expected back as it is. I also add "WHAT IS THE A P I", which should give "What is the API", the example the header itself uses. A substitution or a quotation attempted without a previous question would then be caught for a bare back reference, a pronoun and a possessive.

I considered checking every classified question through normalize_question with a previous question too, and decided against it. Its result depends on whether a subject can be substituted, so a plain yes or no is not enough to predict the text. In its own table, "how does it compare with the other ones?" gets the context template, while an empty previous question leaves "one" alone. Those outcomes need literal expectations for each row, which that table already provides.

Little else has to change. The new helpers take std::string_view, so I include its header directly and do not rely on the tested header to bring it in. The opening comment should mention that the classification tables also feed the text checks, and the comment in the contextualize_follow_up test should point to its new table. All existing assertions remain, and the new expectations come from the declared contracts and from examples the tests already accept, so the program should need no change.

@@ -3,12 +3,15 @@
  * it. Text typed or transcribed in capitals is folded first, and the result is tested for back
  * references and pronouns. Then either the pronoun is replaced by the previous question's subject
  * or the previous question is quoted in front. If neither applies, or there is no previous
- * question, the cleaned question is returned by itself.
+ * question, the cleaned question is returned by itself. The tables that classify questions also
+ * drive checks of contextualize_follow_up, so that a yes or no answer and the text that depends
+ * on it are held to the same examples.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core-algo/policy/questions/question_normalize.hpp"
 
@@ -20,6 +23,22 @@
 // given, so stray spaces in it must survive.
 std::string in_context(const std::string& previous, const std::string& question) {
   return "In the context of the previous question \"" + previous + "\", " + question;
+}
+
+// The question as it should appear in a result: no blanks at either end, and capitals folded.
+std::string cleaned(std::string_view question) {
+  const auto first = question.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const auto last = question.find_last_not_of(" \t");
+  return fold_question_text(question.substr(first, last - first + 1));
+}
+
+// Checks the text that a question yields after a previous one: the quoting form when `quoted` is
+// set, otherwise the cleaned question by itself.
+void expect_follow_up_text(std::string_view question, const std::string& previous, bool quoted) {
+  const std::string text = cleaned(question);
+  const std::string expected = quoted ? in_context(previous, text) : text;
+  EXPECT_EQ(contextualize_follow_up(question, previous), expected) << question;
 }
 
 TEST(QuestionsNormalize, AllCapsRepair) {
@@ -55,7 +74,19 @@
       {"why is it", false},     {"so what is X", false},    {"that's interesting", false}, {"is it good", false},
       {"", false},
   };
-  for (const auto& [q, expected] : cases) EXPECT_EQ(resolve_back_reference(q), expected) << q;
+  // A back reference is enough to lean on the previous question, so each phrase that counts as one
+  // must get the quoted context. A row that is false here can still lean through a pronoun, as
+  // "is it good" does, so only the true rows are checked with a previous question. Without a
+  // previous question every phrase must come back as it is.
+  const std::string previous = "How does Kafka work?";
+  for (const auto& [q, expected] : cases) {
+    EXPECT_EQ(resolve_back_reference(q), expected) << q;
+    if (expected) {
+      EXPECT_TRUE(leans_on_previous_question(q, previous)) << q;
+      expect_follow_up_text(q, previous, true);
+    }
+    EXPECT_EQ(contextualize_follow_up(q, std::nullopt), q) << q;
+  }
 }
 
 // resolve_pronouns also counts connectors and demonstratives; leaning on the
@@ -96,6 +127,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_pronouns(c.question, previous), c.pronouns) << c.question;
     EXPECT_EQ(leans_on_previous_question(c.question, previous), c.leans) << c.question;
+    // Where the two answers agree, the text must follow them: quoted context for yes, the cleaned
+    // question alone for no. Rows on which they differ, such as "but why", check the answers only.
+    if (c.pronouns == c.leans) {
+      expect_follow_up_text(c.question, std::string(*previous), c.leans);
+    }
     // With no previous question there is nothing to refer to, so both functions must answer no for
     // every row, including those that are true above.
     EXPECT_FALSE(resolve_pronouns(c.question, std::nullopt)) << c.question;
@@ -130,6 +166,12 @@
       {"How does Kafka work?", "but is it fast, and is it cheap", "but is it fast, and is it cheap"},
       {"How does Kafka work?", "  \t ", ""},
       {std::nullopt, "  HOW DOES IT SCALE  ", "How does it scale"},
+      // Without a previous question there is no subject to take and nothing to quote, whether the
+      // question is a bare back reference, holds a pronoun or holds a possessive.
+      {std::nullopt, "why?", "why?"},
+      {std::nullopt, "how does it scale?", "how does it scale?"},
+      {std::nullopt, "what are its limits", "what are its limits"},
+      {std::nullopt, "WHAT IS THE A P I", "What is the API"},
       // An alternative word keeps the pronoun; the words are read from the
       // lower-cased text, long enough here to live on the heap.
       {"How does Kafka work?", "how does it compare with the other ones?", in_context("How does Kafka work?", "how does it compare with the other ones?")},
@@ -139,7 +181,8 @@
 }
 
 TEST(QuestionsNormalize, ContextualizeFollowUp) {
-  // This function quotes the previous question and does not substitute a subject. The follow-up is
+  // This function quotes the previous question and does not substitute a subject; the table at the
+  // end of this test shows where that differs from normalize_question. The follow-up is
   // folded from capitals before it is appended.
   EXPECT_EQ(contextualize_follow_up("WHAT ABOUT IT", "  How does Kafka work?  "),
             in_context("  How does Kafka work?  ", "What about it"));
@@ -147,6 +190,34 @@
   // added. Without a previous question the text is just trimmed.
   EXPECT_EQ(contextualize_follow_up("tell me more", "How does Kafka work?"), "tell me more");
   EXPECT_EQ(contextualize_follow_up(" why? ", std::nullopt), "why?");
+
+  struct Case {
+    std::optional<std::string_view> previous;
+    const char* question;
+    std::string expected;
+  };
+  const char* const one_subject = "How does Kafka work?";
+  const char* const two_subjects = "What is the difference between TCP and UDP?";
+  // The cleaned questions are written out here, because expect_follow_up_text folds its expected
+  // text with the function under test.
+  const Case cases[] = {
+      // The pronoun stays even though normalize_question would replace it with "Kafka".
+      {one_subject, "how does it scale?", in_context(one_subject, "how does it scale?")},
+      {one_subject, "HOW DOES IT SCALE?", in_context(one_subject, "How does it scale?")},
+      // normalize_question leaves these two as they are; here they lean, so they get the context.
+      {one_subject, "what are its limits", in_context(one_subject, "what are its limits")},
+      {two_subjects, "how does it scale?", in_context(two_subjects, "how does it scale?")},
+      // A question that does not lean is returned alone, even with a previous question at hand.
+      {one_subject, "Does Redis support it?", "Does Redis support it?"},
+      {two_subjects, "both options", "both options"},
+      // Nothing to quote: a leaning question is returned alone as well.
+      {std::nullopt, "how does it scale?", "how does it scale?"},
+      {std::nullopt, "  which ones are faster  ", "which ones are faster"},
+      {std::nullopt, "and the cost", "and the cost"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contextualize_follow_up(c.question, c.previous), c.expected) << c.question;
+  }
 }
 
 TEST(QuestionsNormalize, RhetoricalIdioms) {
